loadBars is documented to throw on a bad file, yet it accepts rows it cannot really read. An unreadable price becomes 0, a row that stops early repeats its last number, and an empty file gives no bars and no error. Tests then run on prices nobody recorded. A malformed row, a missing header line, a failed read or a file without bars should raise std::runtime_error, and a bad line should be identified by number. CRLF files should load. Long minuteSeriesText series should also keep real calendar dates after December 2006.

loadBars has a contract it does not keep. The header says it throws std::runtime_error on a bad file, but the only throw in the function is for a file that cannot be opened. After that, any content at all produces bars. The numbers come from std::strtod with a null end pointer, so nobody asks whether anything was converted.

There are two separate ways for a wrong price to get in. The first is text that is not a number: strtod returns 0 for it, and 0 goes into the bar. The second is a row with too few fields. A std::getline on a stringstream that is already at its end fails and leaves f as it was, so the previous field is converted a second time. The comment above the volume line knows about this and guards volume, but open, high, low and close have no such guard.

Take the row 2006-01-02,10,12,9,n/a,500. Today it becomes a bar with open 10, high 12, low 9, close 0 and volume 500. Now take 2006-01-02,10,12,9, which lacks a close. Today its close is 9, copied from the low, and its volume is 0. The second bar is the worse one, because 9 is a perfectly believable close and nothing downstream has a reason to doubt it.

This matters because loadBars feeds comparisons and benchmarks. The engine benchmark loads series by name through it, and the resource tests and the DLL tests load the daily index series the same way. If a data file is damaged, I want the failure to appear where the file is read, not as a strange indicator value much later.

The smallest repair would be to test each getline in place, as the volume line does. That catches the short row but not n/a, and it would need a second check after each strtod, repeated for four prices. I prefer to split the row into fields first, check the count once, and then convert the fields in a loop over a small table of price columns. The table also gives the error message the name of the column that failed.

A number counts only if strtod consumes the whole field, apart from blanks after it, and the result is finite. The finite check is needed because strtod accepts nan and inf as valid input, and neither is a price. With this rule the first example row, on line 2 of a file, throws with the path, the line number 2 and the text bad close 'n/a'. The second throws with expected at least 5 fields, found 4. A sound row such as 2006-01-02,10,12,9,11,500 still gives exactly those prices and that volume.

Volume stays optional, as the header documents with its bracketed column. A row with five fields gets volume 0, and so does a row whose volume field is empty, which is what both give now. A volume that is present but is not a number is an error like any other. Columns after the volume stay ignored, because I only ask for at least five fields and the present loop does not look past the sixth either.

I check the date only for being non-empty. The series probably mix plain dates with date and time stamps, and loadBars hands the text on without interpreting it, so demanding one format here could refuse a good file. For the same reason I do not judge whether high is above low. Recorded data can contain odd bars, and the loader's job is to deliver what the file says.

The first line needs some care. Today it is read and thrown away as the header, whatever it holds, so a file without a header silently loses its first bar. The row parser gives a cheap test for this: if the first line parses as a complete bar, it is not a header, and loadBars throws for line 1. A real header fails the number check on its price names, so I need not compare column titles, whose spelling may differ between the stored files.

A file can also yield nothing at all. An empty file, or one with only a header, returns an empty vector today, and a loop over an empty vector passes any test without checking anything. After the loop I therefore throw when there are no bars. I test in.bad() before that, because a read that breaks off midway also ends the loop and would otherwise leave a shortened series that looks complete.

Line endings are the one place where being strict could hurt a good file. With CRLF endings the carriage return stays on the last field. strtod ignores it there, but a blank line is then not empty, and today it turns into a bar whose date is a carriage return and whose prices are all 0. Removing a trailing carriage return as each line is read lets the existing blank-line test work and keeps an empty volume empty. Blank lines still count towards the line number, so the number in a message matches what an editor shows.

The generator has a similar fault on the supply side. In minuteSeriesText the day rolls into the month after day 28, but nothing rolls the month over, and the year is a fixed 2006 in the format string. Its comment promises that each date is valid, yet the session after 2006-12-28 is stamped 2006-13-01. Sessions run from minute 541 to minute 1320, which is 780 minutes, and the first year has 27 sessions in January and 28 in each of the other eleven months. That makes 261,300 minutes with at most one row each, so any request for more rows than that must reach the invalid month.

I give the generator a year variable that starts at 2006 and advances when the month passes 12, so the same session is stamped 2007-01-01. Only the stamp changes. The roll-over draws nothing from the seed, so prices and volumes stay the same for any length, and a series that ends within 2006 keeps its text byte for byte. That matters because the header promises the same text on every machine and every run, and the stored minute file is compared with that text.

Tests should pin down the two example rows with their messages, a nan price, a first line that is already a bar, an empty file and a header-only file. On the accepting side they should cover a five-field row, an empty volume, and a CRLF file with a blank line in it. For the generator, a series of 270,000 rows should contain 2007-01-01 and no month 13. What I still have to check is that the four stored series contain no placeholder text in a price or volume column. They are probably clean, but such a row loads as 0 today and would now stop the load.

@@ -1,12 +1,14 @@
 /*
  * Supplies price bars to tests and runs shell commands for them. A name from allSeries goes
- * through dataFile to become a path, which loadBars parses into bars. The minute series has no
+ * through dataFile to become a path, which loadBars parses into bars; a row it cannot read in full
+ * is an error that names the line, never a bar with made-up prices. The minute series has no
  * stored source: asking dataFile for it builds the text from a fixed seed and writes it to disk if
  * the copy there differs.
  */
 #include "tests/support/testdata.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,27 +25,88 @@
 
 namespace qeltest {
 
+namespace {
+
+[[noreturn]] void badLine(const std::string& path, int lineNo, const std::string& problem) {
+  throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + problem);
+}
+
+// Reads the next line without its ending, so a file with CRLF line ends gives the same fields.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Splits a row at its commas. Empty fields are kept, so no column moves into its neighbour's place.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// True if the whole field is one finite number; blanks around it are allowed.
+bool parseNumber(const std::string& field, double& value) {
+  const char* const begin = field.c_str();
+  char* end = nullptr;
+  value = std::strtod(begin, &end);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // strtod also accepts "nan" and "inf", which are no prices.
+  return end == begin + field.size() && std::isfinite(value);
+}
+
+// Fills b from one row. Returns what is wrong with the row, or an empty string if it is sound.
+std::string parseBar(const std::string& line, Bar& b) {
+  struct Column {
+    const char* name;
+    double Bar::*value;
+  };
+  static const Column prices[] = {
+      {"open", &Bar::open}, {"high", &Bar::high}, {"low", &Bar::low}, {"close", &Bar::close}};
+  const std::vector<std::string> fields = splitFields(line);
+  if (fields.size() < 5)
+    return "expected at least 5 fields, found " + std::to_string(fields.size());
+  if (fields[0].empty()) return "empty date";
+  b.date = fields[0];
+  size_t i = 1;
+  for (const Column& c : prices) {
+    const std::string& field = fields[i++];
+    if (!parseNumber(field, b.*c.value)) return std::string("bad ") + c.name + " '" + field + "'";
+  }
+  // Volume is optional: a missing or empty field means 0, but any text there must be a number.
+  b.volume = 0.0;
+  if (fields.size() > 5 && !fields[5].empty() && !parseNumber(fields[5], b.volume))
+    return "bad volume '" + fields[5] + "'";
+  return "";
+}
+
+}  // namespace
+
 std::vector<Bar> loadBars(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot open " + path);
   std::vector<Bar> bars;
   std::string line;
-  std::getline(in, line);  // header
-  while (std::getline(in, line)) {
+  nextLine(in, line);  // header
+  // Skipping a first line that is already a bar would lose that bar without a word.
+  Bar first{};
+  if (parseBar(line, first).empty()) badLine(path, 1, "a bar where the header belongs");
+  // Blank lines are counted too, so the number in a message is the one an editor shows.
+  for (int lineNo = 2; nextLine(in, line); ++lineNo) {
     if (line.empty()) continue;
-    std::stringstream ss(line);
     Bar b{};
-    std::string f;
-    std::getline(ss, b.date, ',');
-    std::getline(ss, f, ','); b.open = std::strtod(f.c_str(), nullptr);
-    std::getline(ss, f, ','); b.high = std::strtod(f.c_str(), nullptr);
-    std::getline(ss, f, ','); b.low = std::strtod(f.c_str(), nullptr);
-    std::getline(ss, f, ','); b.close = std::strtod(f.c_str(), nullptr);
-    // Volume is optional, so the read itself is tested: after a failed getline, f would still hold
-    // the close.
-    b.volume = std::getline(ss, f, ',') ? std::strtod(f.c_str(), nullptr) : 0.0;
+    const std::string problem = parseBar(line, b);
+    if (!problem.empty()) badLine(path, lineNo, problem);
     bars.push_back(b);
   }
+  // A read that breaks off also ends the loop, and must not pass for a shorter series.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  // A test that loops over no bars would pass without checking anything.
+  if (bars.empty()) throw std::runtime_error("no bars in " + path);
   return bars;
 }
 
@@ -98,14 +161,16 @@
   // bars.
   uint64_t seed = 20060102;
   std::string out = "Date,Open,High,Low,Close,Volume\n";
-  int day = 2, month = 1, minute = 9 * 60 + 1;
+  int year = 2006, month = 1, day = 2, minute = 9 * 60 + 1;
   double price = 3600.0, drift = 0.0;
   char line[128];
   for (int n = 0; n < bars;) {
     if (minute > 22 * 60) {
       minute = 9 * 60 + 1;
-      // Months end at day 28, which keeps each date valid without a calendar.
+      // Months end at day 28, which keeps each date valid without a calendar; a long series runs on
+      // into the next year.
       if (++day > 28) { day = 1; ++month; }
+      if (month > 12) { month = 1; ++year; }
     }
     const int hh = minute / 60, mm = minute % 60;
     ++minute;
@@ -122,8 +187,8 @@
     const double high = std::max(open, close) + (unit(seed) < 0.6 ? std::floor(unit(seed) * 3) : 0);
     const double low = std::min(open, close) - (unit(seed) < 0.6 ? std::floor(unit(seed) * 3) : 0);
     const int volume = 1 + int(unit(seed) * 400);
-    std::snprintf(line, sizeof line, "2006-%02d-%02d %02d:%02d:00,%.0f,%.0f,%.0f,%.0f,%d\n", month, day,
-                  hh, mm, open, high, low, close, volume);
+    std::snprintf(line, sizeof line, "%d-%02d-%02d %02d:%02d:00,%.0f,%.0f,%.0f,%.0f,%d\n", year, month,
+                  day, hh, mm, open, high, low, close, volume);
     out += line;
     // The next bar opens at this close, even across a hole or a new day.
     price = close;
